The pod tests look files up by one full name with a null folder, although the file functions also accept the folder and the file name separately. A fault in joining the two, or in choosing a volume for such a lookup, would go unnoticed. The default pod tests also count volumes and compare paths, but never read an entry from the mounted pods. Please extend the tests to cover lookups by folder and name across pods and loose files, including the joined length limit, and to read back the entry of each default pod.

The sample entries are looked up with their whole name in one string. In the test over the four formats, `info.setName(nullptr, e.name.c_str())` passes a null folder, and in the test of damaged entries `in.open(e.name.c_str(), FILE_MODE_BINARY)` uses the overload that has no folder parameter at all. So the join of folder and name does no real work in either place.

The interface offers more than that. `SFileInfo::setName`, `CPod::findFile`, `dosFileLength` and one overload of `CInStreamFile::open` each take a folder and a name. DOSIO.h documents the joined form as folder, backslash, file name, with at most 255 characters, and says that a name that does not fit becomes empty so that it is never found. Those are promises that a test can hold the code to without knowing how the join is written.

The default pod tests have a related gap. `putDefaultPods` gives every pod one entry named `from\` plus the pod's name, whose data is that same name. Around the `init` calls the tests only check `getVolumeCount`, a few `path` strings and the fatal exit when `COMMON.POD` is missing. The entries are written with distinct contents, yet nothing in those checks reads them, so a volume with the right path and an unusable directory would still pass.

I want one way of reading a file by its two parts, used wherever it fits. `readByFolder` opens through the three-argument `open`, takes the size from `getLength` and returns the bytes as a string. It reports failures as the marker texts `<open failed>` and `<short>`, so a single string comparison covers the open, the length and the content. I prefer this to calling `setName` and then opening the record, because the stream's own folder overload is then exercised as well.

The sample entries are stored under full names, so I also need to take a name apart. `splitName` cuts at the last backslash, and a name without one keeps an empty folder, which `folderOrNull` turns into a null pointer. DOSIO.h declares `splitFilename`, but it also deals with drives and extensions, and its exact treatment of the trailing separator would have to be checked first. A cut of a few lines keeps the expectation independent of the code under test.

In the test over the four formats, the volume is a local `CPodFile`, not one mounted in `gPod`, so opening by name would not reach it. There I join the parts with `setName` and require `volume.find(joined.name)` to return the same index `i` as the full name. That covers the join against the directory of each format without depending on the global lookup.

The damaged entry test goes through the global lookup, so it can use the stream directly. The second entry must give `<open failed>` when it is opened by folder and name, just as the full name gives 0 today. Every other entry must read its own bytes, and `dosFileLength` must return their number. I leave out the length of the damaged entry, because the header does not say what it should be for an entry that lies past the end of its pod.

The choice between volumes deserves a test of its own. It uses two pods that both hold `map.txt` in the folder `levels`, one of them in upper case, plus a loose file of the same name. The first pod also holds a `map.txt` without a folder, and the second has one in `art`. If the folder were dropped or ignored, at least one of these reads would return the wrong text.

The values are chosen so that the lengths differ too. With both pods mounted, `readByFolder("levels", "map.txt")` gives `one` and `dosFileLength` gives 3. After `ONE.POD` is unmounted the same call gives `second` and 6, and after `TWO.POD` is gone it gives `loose one` and 9. At that point the `map.txt` in `art` no longer exists anywhere, so its length is -1.

The same test calls `findFile` with the folder `art` and checks both results, the volume and the entry number. Comparing the index with `found->find("art\\map.txt")` avoids a fixed position that would depend on the sort order. All files are put on the disc before the pods are mounted, because `ScratchDisc::put` indexes the disc again each time and mounted volumes probably hold on to the entry numbers of their files.

The length limit is worth pinning on both sides. A folder of 127 characters and a name of 127 make 255 with the backslash, which still fits, so the joined name must have length 255. One more character in the name makes 256, and then the name must have length 0 and `getFileInfo` must return false. Checking only a far longer name would miss an error of one at the boundary.

`buildFileListShort` is the natural source of names without folders, since its result has dropped the folder. After the existing checks on the list, I read each name back with the folder `levels` and expect `1`, `2` and `3`. For `one.lvl` this also shows that the pod mounted first answers, as the other pod's copy holds `1b`. Without the folder, the first name must not open.

For the default pods, the list of names has to be shared between the function that writes them and the one that reads them, so it becomes `kDefaultPods`. `isSkipped` replaces the inner loop that sets the `skipped` flag. `expectDefaultContents` then expects each pod's own name as the text, or `<open failed>` for a name in the skip list. For instance, with `VIZENPKG.POD` left out, the present check sees only the count 6, whereas the new one also requires that reading `from\VIZENPKG.POD` fails and that `COMMON.POD` returns its own name.

In the test with missing optional pods, this check has to stand before `gPod->kill()`, because afterwards no volume is left to answer. The French test runs it with nothing skipped, which shows that the English pods are readable and not merely present in the volume list. The existing checks stay as they are, and the changes touch only the tests, so nothing that the program does is affected.

@@ -55,6 +55,32 @@
     if (!in.open(info, FILE_MODE_BINARY)) return "<open failed>";
     std::string s(info.length, 0);
     if (info.length && in.read(s.data(), info.length) != info.length) return "<short>";
+    return s;
+}
+
+// A full name taken apart at its last backslash, for the functions that take the folder and the file
+// name as two strings. A name without a folder gets an empty one.
+struct SplitName {
+    std::string folder;
+    std::string file;
+    // The file functions take a null folder for a name that has none.
+    const char* folderOrNull() const { return folder.empty() ? nullptr : folder.c_str(); }
+};
+
+SplitName splitName(const std::string& full) {
+    const size_t slash = full.rfind('\\');
+    if (slash == std::string::npos) return {std::string(), full};
+    return {full.substr(0, slash), full.substr(slash + 1)};
+}
+
+// Opens a file by its folder and name through the lookup hooks and reads all of it. Failures give
+// the same marker texts as in readEntry.
+std::string readByFolder(const char* folder, const char* name) {
+    CInStreamFile in;
+    if (!in.open(folder, name, FILE_MODE_BINARY)) return "<open failed>";
+    const int length = in.getLength();
+    std::string s(length, 0);
+    if (length && in.read(s.data(), length) != length) return "<short>";
     return s;
 }
 
@@ -105,6 +131,11 @@
             info.setName(nullptr, e.name.c_str());
             volume.fillFileInfo(i, &info);
             EXPECT_EQ(info.inPod, 1);
+            // The same name given in two parts is joined to one that finds the same entry.
+            const SplitName split = splitName(e.name);
+            SFileInfo joined;
+            joined.setName(split.folderOrNull(), split.file.c_str());
+            EXPECT_EQ(volume.find(joined.name), i) << joined.name;
             EXPECT_EQ(readEntry(info), std::string(e.data.begin(), e.data.end()));
             // Only POD3 and POD2 give each entry a time of its own. For the other two, every entry
             // takes the holderTag of its volume.
@@ -284,11 +315,18 @@
             CInStreamFile in;
             // The lookup has already succeeded for the damaged entry too. The failure must show
             // only at the open, and the stream must report it through ok as well.
+            // Opening by folder and name must agree with opening by the full name.
+            const SplitName split = splitName(e.name);
+            const std::string byFolder = readByFolder(split.folderOrNull(), split.file.c_str());
             if (e.name == entries[1].name) {
                 EXPECT_EQ(in.open(e.name.c_str(), FILE_MODE_BINARY), 0);
                 EXPECT_EQ(in.ok(), 0);
+                EXPECT_EQ(byFolder, "<open failed>");
             } else {
-                EXPECT_EQ(readEntry(info), std::string(e.data.begin(), e.data.end())) << e.name;
+                const std::string data(e.data.begin(), e.data.end());
+                EXPECT_EQ(readEntry(info), data) << e.name;
+                EXPECT_EQ(byFolder, data) << e.name;
+                EXPECT_EQ(dosFileLength(split.folderOrNull(), split.file.c_str()), (int)data.size()) << e.name;
             }
         }
         // Unmounts before the file is removed, and makes the next case's pod volume 0 again.
@@ -342,6 +380,54 @@
     // pattern accepts either spelling of the path.
     disc.put("FIRST.POD", std::string("junk that is no pod"));
     EXPECT_EXIT(gPod->remountAllPods(), testing::ExitedWithCode(10), "Can't re-mount (first\\.pod|FIRST\\.POD): I/O Error accessing file");
+}
+
+// A folder and a name given apart are joined before the lookup, which then
+// goes through the pods in mount order and to the loose files last.
+TEST_F(FilesPod, FolderAndNameAreJoinedForTheLookup) {
+    // The same file name stands in two folders and in none, so a lookup that lost its folder would
+    // read the wrong text. The three copies in levels differ in length as well. Everything is on
+    // the disc before the first mount, because each put indexes the disc again.
+    disc.put("ONE.POD", pod(PodFormat::Pod3, {{"levels\\map.txt", bytesOf("one"), 0, 0},
+                                              {"map.txt", bytesOf("no folder"), 0, 0}}));
+    disc.put("TWO.POD", pod(PodFormat::Pod2, {{"LEVELS\\MAP.TXT", bytesOf("second"), 0, 0},
+                                              {"art\\map.txt", bytesOf("art"), 0, 0}}));
+    disc.put("levels\\map.txt", std::string("loose one"));
+    disc.put("levels\\loose.txt", std::string("on disc"));
+    ASSERT_EQ(gPod->mountPodVolume("ONE.POD", nullptr), 1);
+    ASSERT_EQ(gPod->mountPodVolume("TWO.POD", nullptr), 1);
+
+    EXPECT_EQ(readByFolder("levels", "map.txt"), "one");
+    EXPECT_EQ(readByFolder("Levels", "Map.TXT"), "one");
+    EXPECT_EQ(readByFolder("art", "map.txt"), "art");
+    EXPECT_EQ(readByFolder(nullptr, "map.txt"), "no folder");
+    EXPECT_EQ(readByFolder("levels", "loose.txt"), "on disc");
+    EXPECT_EQ(readByFolder("art", "loose.txt"), "<open failed>");
+
+    int index = -1;
+    CPodFile* found = gPod->findFile("art", "map.txt", &index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, gPod->getVolume(1));
+    EXPECT_EQ(index, found->find("art\\map.txt"));
+
+    // Each unmount uncovers the next copy.
+    EXPECT_EQ(dosFileLength("levels", "map.txt"), 3);
+    gPod->unmountPodVolume("ONE.POD");
+    EXPECT_EQ(readByFolder("levels", "map.txt"), "second");
+    EXPECT_EQ(dosFileLength("levels", "map.txt"), 6);
+    gPod->unmountPodVolume("TWO.POD");
+    EXPECT_EQ(readByFolder("levels", "map.txt"), "loose one");
+    EXPECT_EQ(dosFileLength("levels", "map.txt"), 9);
+    EXPECT_EQ(dosFileLength("art", "map.txt"), -1);
+
+    // 127 + 1 + 127 characters just fit into a name. One more empties it, and it is not found.
+    const std::string folder(127, 'd');
+    SFileInfo joined;
+    joined.setName(folder.c_str(), std::string(127, 'n').c_str());
+    EXPECT_EQ(strlen(joined.name), 255u);
+    joined.setName(folder.c_str(), std::string(128, 'n').c_str());
+    EXPECT_EQ(strlen(joined.name), 0u);
+    EXPECT_FALSE(getFileInfo(&joined));
 }
 
 // The name index built at mount answers every name as the binary search of
@@ -450,18 +536,37 @@
     EXPECT_STREQ(list.get(0), "one.lvl");
     EXPECT_STREQ(list.get(1), "two.lvl");
     EXPECT_STREQ(list.get(2), "three.lvl");
+    // With their folder the short names open again; one.lvl is the copy of the pod mounted first,
+    // as the other pod's holds "1b".
+    const char* const contents[] = {"1", "2", "3"};
+    for (int i = 0; i < list.getCount(); ++i)
+        EXPECT_EQ(readByFolder("levels", list.get(i)), contents[i]) << list.get(i);
+    EXPECT_EQ(readByFolder(nullptr, list.get(0)), "<open failed>");
 }
 
 namespace {
+const char* const kDefaultPods[] = {"VIZENPKG.POD", "VIZPKG.POD", "VIZENSND.POD", "VIZART.POD", "VIZMODEL.POD",
+                                    "VIZSET.POD", "VIZSOUND.POD", "LANGUAGE.POD", "COMMON.POD"};
+
+bool isSkipped(const std::vector<std::string>& skip, const char* name) {
+    for (const std::string& s : skip)
+        if (s == name) return true;
+    return false;
+}
+
+// Reads the entry of every default pod through the lookup: its text is the pod's name, and the pods
+// in skip must not answer.
+void expectDefaultContents(const std::vector<std::string>& skip) {
+    for (const char* n : kDefaultPods)
+        EXPECT_EQ(readByFolder("from", n), isSkipped(skip, n) ? "<open failed>" : n) << n;
+}
+
 // Puts the full default set on the disc except the names in skip. Each pod holds one entry named
 // after its pod, so no two of them compete in a lookup.
 void putDefaultPods(ScratchDisc& disc, const std::vector<std::string>& skip) {
-    const char* names[] = {"VIZENPKG.POD", "VIZPKG.POD", "VIZENSND.POD", "VIZART.POD", "VIZMODEL.POD",
-                           "VIZSET.POD", "VIZSOUND.POD", "LANGUAGE.POD", "COMMON.POD"};
-    for (const char* n : names) {
-        bool skipped = false;
-        for (const std::string& s : skip) skipped |= s == n;
-        if (!skipped) disc.put(n, pod(PodFormat::Pod3, {{std::string("from\\") + n, bytesOf(n), 0, 0}}));
+    for (const char* n : kDefaultPods) {
+        if (isSkipped(skip, n)) continue;
+        disc.put(n, pod(PodFormat::Pod3, {{std::string("from\\") + n, bytesOf(n), 0, 0}}));
     }
 }
 }  // namespace
@@ -480,15 +585,18 @@
     EXPECT_STREQ(gPod->getVolume(0)->path, "VIZENPKG.POD");
     EXPECT_STREQ(gPod->getVolume(2)->path, "VIZENSND.POD");
     EXPECT_STREQ(gPod->getVolume(8)->path, "COMMON.POD");
+    expectDefaultContents({});
     gPod->init();  // already mounted: nothing more
     EXPECT_EQ(gPod->getVolumeCount(), 9);
 }
 
 TEST_F(FilesPod, OptionalPodsMayBeMissingRequiredOnesMayNot) {
-    putDefaultPods(disc, {"VIZENPKG.POD", "VIZPKG.POD", "VIZENSND.POD"});
+    const std::vector<std::string> missing = {"VIZENPKG.POD", "VIZPKG.POD", "VIZENSND.POD"};
+    putDefaultPods(disc, missing);
     gPod->init();
     // Nine default pods less the three left out; init passes over those without an error.
     EXPECT_EQ(gPod->getVolumeCount(), 6);
+    expectDefaultContents(missing);
     // Needed before the second init, which adds nothing while the default pods are mounted and so
     // would not notice that COMMON.POD is gone.
     gPod->kill();
